The hill colour of a sky backdrop accepts an alpha value, but the hills ignore it: a scene that sets a half-transparent hill colour gets the same solid hills as one that leaves alpha at 1. Designers who want faint, misty hills have to fake them by picking another colour. Make the alpha of hillColor act as the hills' opacity, so that lower values let the haze and the farther hills show through, and zero gives a bare sky. Each layer's colour must still come out opaque, and hills with an alpha of 1 must look exactly as they do today.

hillColor is a full colour with four channels, and scene data may give it as [r, g, b, a] or as "#rrggbbaa". Layer blends bottomColor towards hillColor and then overwrites the result's alpha with 1. The designer's alpha therefore goes into the blend and is thrown away on the next line. Nothing tells the designer that the value has no effect.

Removing the overwrite is the obvious idea, but I don't think it is right. The blended alpha would depend on the layer's distance and on bottomColor's alpha, so it would not be the number the designer wrote. It would also hand a translucent colour to the painting code, and whether that code blends would have to be checked. Everything else Layer returns is a finished placement, so I prefer to finish the colour here as well: I compute the opaque colour that a see-through layer appears to have and keep alpha at 1.

To do that I need to know what stands behind a layer. For the farthest one I take bottomColor, because the present code already treats it as the haze at the horizon. For each nearer layer I take the colour already worked out for the layer behind it. SeenColor walks from layer 0 up to the requested layer and mixes each hazed colour over the previous result by the opacity. This is an approximation, since one flat colour cannot follow the outline of the hills behind or the sky's gradient, but it gives the impression of mist and needs no change to what Layer returns.

Take the default colours with three layers and look at the red channel, where bottomColor has 0.78 and hillColor has 0.30. The blend factors are about 0.533, 0.767 and 1, so the layers come out at about 0.524, 0.412 and 0.30 from far to near. Today those are the values for an alpha of 0.5 as well as for an alpha of 1. With the new code, an alpha of 0.5 gives about 0.652 for the farthest layer, halfway between 0.78 and 0.524. The middle layer becomes about 0.532 and the nearest about 0.416, so the hills move towards the haze and still keep their order of depth.

An alpha of 1 has to give exactly today's result. Lerp computes a + (b - a) * t, and with t at 1 that can still differ from b in the last bit, while colours are compared by exact float equality. SeenColor therefore returns the hazed colour directly when the opacity reaches 1, and that colour uses the same factor of 0.3 plus 0.7 times the nearness as before. The opacity goes through Clamp01, so an alpha above 1 set from code counts as solid instead of extrapolating past the hill colour.

At an alpha of 0 the mixing alone is not enough. Every layer would end up as bottomColor, and a flat silhouette of that colour could still show against the gradient. The sky painter loops up to LayerCount, so returning 0 there for an alpha of 0 or less gives the bare sky that a fully transparent colour should mean. It does leave a small step between a very low alpha, where haze-coloured shapes remain, and zero, where they disappear. I accept that, because zero is the value with an unambiguous meaning.

That has a consequence inside Layer, which takes its number of layers from LayerCount and raises it to at least 1. If I left that alone, an alpha of 0 would make Layer behave as if there were one layer, and t for the third layer would become 3 instead of 1. The amplitude uses t, so anyone asking for the placement directly would get taller hills merely because of the opacity. I clamp hillLayers between 1 and kMaxHillLayers in Layer instead. This equals the present result for any hillLayers value and keeps the geometry independent of alpha.

Nearness becomes a small helper because the colour of a farther layer now has to be computed while a nearer one is being placed. Layer uses the same helper for t, so the haze and the amplitude cannot drift apart. The loop runs over at most four layers for the layers that are drawn, which is cheap enough to repeat on each call.

A test should pin down that an alpha of 1 gives the same colour as a direct blend with the haze factor, and that an alpha of 0.5 gives the three red values above within a small tolerance. It should check that the returned alpha is 1 in both cases. It should also check that an alpha of 0 makes LayerCount return 0 whatever hillLayers says, while Layer still reports the same base, amplitude, shift and wavelength as it does for solid hills.

@@ -2,7 +2,8 @@
  * Works out the shape, colour, height and scroll of each hill layer from the scene's settings and
  * the camera, without drawing anything. Layer gives the placement in pixels, and HillTop combines
  * it with HillProfile for the outline at a column. While enabled, the component is joined to the
- * Display, if the runtime has one.
+ * Display, if the runtime has one. The alpha of the hill colour is the hills' opacity; it is mixed
+ * into each layer's colour here, so the layers themselves are always opaque.
  */
 #include "platform/render/SkyBackdrop.h"
 
@@ -19,6 +20,7 @@
       .Field("bottomColor", &SkyBackdrop::bottomColor)
       .Field("hillLayers", &SkyBackdrop::hillLayers)
       .Field("seed", &SkyBackdrop::seed)
+      // Its alpha is the opacity of the hills: 1 for solid ones, 0 for a bare sky.
       .Field("hillColor", &SkyBackdrop::hillColor)
       .Field("horizon", &SkyBackdrop::horizon)
       .Field("hillHeight", &SkyBackdrop::hillHeight)
@@ -26,6 +28,26 @@
 }
 
 namespace {
+// How near a layer is among n of them: 1 for the nearest, 1 / n for the farthest.
+float Nearness(int layer, int n) { return static_cast<float>(layer + 1) / static_cast<float>(n); }
+
+// The colour of a layer of solid hills. Farther layers fade into the haze at the horizon.
+Color HazedColor(const SkyBackdrop& sky, int layer, int n) {
+  return Color::Lerp(sky.bottomColor, sky.hillColor, 0.3f + 0.7f * Nearness(layer, n));
+}
+
+// The colour a layer appears to have once the hills' opacity lets through what is behind it.
+Color SeenColor(const SkyBackdrop& sky, int layer, int n) {
+  const float opacity = Clamp01(sky.hillColor.a);
+  // Solid hills skip the mixing, which could change the last bit of their colour.
+  if (opacity >= 1) return HazedColor(sky, layer, n);
+  // The haze is behind the farthest layer, and each layer is behind the next nearer one. One flat
+  // colour per layer cannot follow the outlines behind it, but it is close enough for mist.
+  Color seen = sky.bottomColor;
+  for (int i = 0; i <= layer; ++i) seen = Color::Lerp(seen, HazedColor(sky, i, n), opacity);
+  return seen;
+}
+
 // A small integer hash, so the same seed gives the same hills on every machine.
 float Hash01(std::uint32_t x) {
   x ^= x >> 16;
@@ -55,16 +77,22 @@
   return sum / weight;
 }
 
-int SkyBackdrop::LayerCount() const { return std::clamp(hillLayers, 0, kMaxHillLayers); }
+int SkyBackdrop::LayerCount() const {
+  // Fully transparent hills leave the sky bare. Mixing alone would still give them the colour of
+  // the haze, which can show against the gradient.
+  if (hillColor.a <= 0) return 0;
+  return std::clamp(hillLayers, 0, kMaxHillLayers);
+}
 
 SkyBackdrop::HillLayer SkyBackdrop::Layer(int layer, int screenHeight, const Vector3& eye,
                                           float pixelsPerUnit) const {
   const float h = static_cast<float>(screenHeight);
-  const int n = std::max(1, LayerCount());
-  const float t = static_cast<float>(layer + 1) / static_cast<float>(n);  // 1 for the nearest
+  // Not LayerCount(), which is 0 for transparent hills: the opacity must not move or resize them.
+  const int n = std::clamp(hillLayers, 1, kMaxHillLayers);
+  const float t = Nearness(layer, n);  // 1 for the nearest
   HillLayer l;
-  // Farther layers fade into the haze at the horizon.
-  l.color = Color::Lerp(bottomColor, hillColor, 0.3f + 0.7f * t);
+  l.color = SeenColor(*this, layer, n);
+  // The opacity is already mixed into the colour, so the layer itself is opaque.
   l.color.a = 1;
   // Nearer layers scroll faster: a parallax of 0.08 gives 0.08, 0.16 and 0.24 for three layers.
   // The clamp stops a layer from outrunning the world.
